Several swipe cost tests claim more than their inputs exercise. The check that a self transition on a counted page costs 0 runs on a layout where that app's page is hidden, so it passes with no cost at all. The checks that pages count in the given order use two pages, which cannot reveal the order, and one comparison case named for the order leaves nothing to measure. Make these inputs reach the situations they describe, and have the comparison and silent-bound cases state whether a cost is expected, so that a regression there is noticed.

The clearest fault is at the end of the test for the silent bound. Its comment says that a self transition on a counted page is measured and that a cost of 0 is present. The model holds "a" to "a" and "a" to "c", but the check locates `hidden` with pages 1 and 2 counted. The comment above the case table says that "a" is on the hidden page, so both transitions have an end that is not counted. Nothing is measured, and the message "cost 0 is not above 0" describes a cost that does not exist.

The assertion passes anyway, because `certainlyAbove` answers false both when the cost is absent and when it is not above the limit. That is why the mistake stays unnoticed. A bound that wrongly reported a present cost of 0 as above 0 would also get through, although that is exactly the fault this check is meant to catch.

The situation the comment describes needs the page of "a" counted and the page of "c" left out. With the unchanged `layout` and counted pages 0 and 1, "a" to "a" contributes 2 × 0, while "a" to "c" has only one counted end. The cost is then present and equal to 0. For the same model, the present input, `hidden` with pages 1 and 2, gives an empty `ModeledSwipeCost`. I assert both costs next to the bound, so neither input can slide into the other situation again.

I keep the old input instead of replacing it. It is still a valid silent case: two transitions, neither of them measured. It only needs a description that matches it. Removing it would take away a check that passes today for a good reason.

The same weakness runs through the case table of that test. The comment explains that the first two cases measure nothing, while the third has a cost of about M / 2 and the fourth a cost of about 1. No assertion holds any of this. If the third case lost its cost, the silence of the bound would still look right, but for the wrong reason. I therefore give each case its expected cost and compare it with what `cost` returns. M / 4 × 2 is exactly M / 2, and adding 1 to a number of that size rounds back to M / 2. In the last case 2e-310 disappears when 1 is added, so exact comparison is safe in both.

The order of the counted pages has a similar gap. `CountsOnlyTheGivenPagesByTheirOrdinal` passes {0, 2} and then {2, 0} and expects 2 both times. Reversing two pages keeps them one apart, so an implementation that sorted the given pages would pass as well. The declaration of `modeledSwipeCost` promises that the pages are counted in the order given, which makes this worth pinning down.

A third page makes the order visible. With {0, 2, 1}, "a" has ordinal 0, "c" has 1 and "b" has 2, so the cost is 2 × 1 + 5 × 2 = 12. If the pages were taken in layout order, it would be 2 × 2 + 5 × 1 = 9. The two-page calls stay, because they show that an uncounted page drops out. The comment about the weight of 5 has to be narrowed to those two calls, since the new call counts "b" on purpose.

In the comparison of the two evaluations, the case "counted pages in their order" also uses {2, 0}. The transitions in `many` probably all link "a" or "c" with "b" or "y", and those last two are on page 1. That leaves one counted end for each transition and no cost, so both evaluations agree on an absent result and the order plays no part. With {2, 0, 1} every transition can be measured, and "c" is two counted pages from page 1 instead of one. An evaluation that ignores the order then disagrees with the reference.

The {2, 0} input remains useful as a case without a number, so it keeps its place under a name that says so. To stop a case from losing its cost silently, each one also states whether it has a cost. I use a flag that defaults to true instead of exact sums, since the comparison with the reference already covers the value. What is missing is only the assurance that there is something to compare. I check it once per case, before the probe variations, because cancellation removes the cost on purpose.

All of this rests on documented behaviour: counted pages keep their given order, an unmeasured cost is absent, and the bound answers true only for a cost that is certainly present and strictly above the limit. The optimizer itself needs no change, and every existing assertion keeps its input or an equal one. The new checks should therefore pass with the program as it is.

@@ -498,13 +498,16 @@
 
 TEST(ModeledSwipeCost, CountsOnlyTheGivenPagesByTheirOrdinal) {
   const Layout layout = threePages();
-  // The weight of 5 is there to be noticed: if "b" were counted in either call below, the cost
-  // would no longer be 2.
+  // The weight of 5 is there to be noticed: if "b" were counted in either of the first two calls
+  // below, the cost would no longer be 2.
   const auto model = estimateModel(layout, {{}, {transition("a", "c", 2), transition("a", "b", 5)}});
   // Page 1 not counted: "b" counts as hidden, and "c" is one counted page from "a".
   EXPECT_EQ(estimateModeledSwipeCost(layout, model, {0, 2}), (ModeledSwipeCost{2, false}));
-  // Counted in the given order: page 2 first, then page 0.
+  // Page 2 first, then page 0: two pages stay one apart when they are reversed.
   EXPECT_EQ(estimateModeledSwipeCost(layout, model, {2, 0}), (ModeledSwipeCost{2, false}));
+  // Counted in the given order, which takes a third page to show: "a", "c" and "b" follow each
+  // other, so the cost is 2 × 1 + 5 × 2. The layout's own order would give 2 × 2 + 5 × 1 = 9.
+  EXPECT_EQ(estimateModeledSwipeCost(layout, model, {0, 2, 1}), (ModeledSwipeCost{12, false}));
 }
 
 TEST(ModeledSwipeCost, AnUnknownVisibilityPageCountsAsAPage) {
@@ -664,9 +667,12 @@
     OptimizationActivity activity;
     Layout candidate;
     std::vector<int64_t> counted;
+    bool hasCost = true;  // when not cancelled
   };
-  // Besides ordinary sums, the cases cover results without a number: a Dock transition that the
-  // model drops, no transitions at all, and a term of 2 × 1e308 that caps.
+  // Besides ordinary sums, the cases cover results without a number: transitions with just one end
+  // on a counted page, a Dock transition that the model drops, no transitions at all, and a term of
+  // 2 × 1e308 that caps. Counting the pages as {2, 0, 1} puts "c" two pages from page 1 instead of
+  // one, so a sum that ignores the order differs from the reference.
   const std::vector<Case> cases{
       {"the model's layout",
        {{}, {transition("a", "c", 2), transition("c", "b", 0.5), transition("a", "x", 3)}},
@@ -675,11 +681,12 @@
       {"many transitions", many, layout, {0, 1, 2}},
       {"moved apps and pages", many, moved, {0, 1, 2}},
       {"its own folders", many, regrouped, {0, 1, 2}},
-      {"counted pages in their order", many, layout, {2, 0}},
+      {"counted pages in their order", many, layout, {2, 0, 1}},
+      {"only one end counted", many, layout, {2, 0}, false},
       {"a hidden page", many, hidden, {1, 2}},
-      {"nothing measured", {{}, {transition("a", "d")}}, layout, {0, 1, 2}},
-      {"no transitions", {}, layout, {0, 1, 2}},
-      {"capped", {{}, {transition("a", "c", 1e308), transition("a", "b", 1)}}, layout, {0, 1, 2}},
+      {"nothing measured", {{}, {transition("a", "d")}}, layout, {0, 1, 2}, false},
+      {"no transitions", {}, layout, {0, 1, 2}, false},
+      {"capped", {{}, {transition("a", "c", 1e308), transition("a", "b", 1)}}, layout, {0, 1, 2}, false},
   };
   for (const Case& c : cases) {
     OptimizerCancellationProbe probe;
@@ -687,6 +694,8 @@
     // how one model serves the candidates of a run.
     const ActivityModel model = buildActivityModel(layout, c.activity, {0, 1, 2}, false, probe);
     const CandidateSwipeCosts costs(model);
+    // Two absent costs agree whatever the pages are, so a case meant to compare sums must have one.
+    EXPECT_EQ(estimateModeledSwipeCost(c.candidate, model, c.counted).cost.has_value(), c.hasCost) << c.name;
     for (const int64_t ticksBefore : {int64_t{0}, int64_t{100}})
       for (const int cancelAtAsk : {0, 1, 2}) {
         // modeledSwipeCost is the reference. The trace holds the cost, the ticks left over and the
@@ -840,15 +849,17 @@
     const char* name;
     OptimizationActivity activity;
     Layout candidate;
+    std::optional<double> cost;
   };
   // In the first two cases "a" is on the hidden page, so nothing is measured. In the third the
   // cost is about M / 4 × 2 = M / 2, which still fits, and in the fourth it is about 1: the bound
   // stays silent there because of the size of the weights, not because the cost is really absent.
+  // Both sums round to exactly these values.
   const std::vector<Case> cases{
-      {"nothing measured", {{}, {transition("a", "c", 2)}}, hidden},
-      {"a self transition only", {{}, {transition("a", "a", 2)}}, hidden},
-      {"weights that may saturate", {{}, {transition("a", "c", M / 4), transition("a", "b", 1)}}, layout},
-      {"a subnormal weight", {{}, {transition("a", "c", 1e-310), transition("a", "b", 1)}}, layout},
+      {"nothing measured", {{}, {transition("a", "c", 2)}}, hidden, std::nullopt},
+      {"a self transition only", {{}, {transition("a", "a", 2)}}, hidden, std::nullopt},
+      {"weights that may saturate", {{}, {transition("a", "c", M / 4), transition("a", "b", 1)}}, layout, M / 2},
+      {"a subnormal weight", {{}, {transition("a", "c", 1e-310), transition("a", "b", 1)}}, layout, 1},
   };
   for (const Case& c : cases) {
     OptimizerCancellationProbe probe;
@@ -857,15 +868,26 @@
     const std::vector<int64_t> counted = tt::nonHiddenPageIndices(c.candidate);
     // 0 is the lowest limit that can get a yes, so a cost the bound was willing to judge would
     // most easily be reported as above here.
-    EXPECT_FALSE(costs.certainlyAbove(costs.locate(c.candidate, counted), 0)) << c.name;
+    const auto located = costs.locate(c.candidate, counted);
+    EXPECT_FALSE(costs.certainlyAbove(located, 0)) << c.name;
+    // Silence alone does not tell an absent cost from one the bound declines to judge.
+    EXPECT_EQ(costs.cost(located, probe).cost, c.cost) << c.name;
   }
-  // A self transition on a counted page is measured: a cost of 0 is present.
+  // A self transition on a counted page is measured: a cost of 0 is present. Page 2 is left out, so
+  // "a" to "c" has only one counted end and adds nothing.
   OptimizerCancellationProbe probe;
   const ActivityModel self =
       buildActivityModel(layout, {{}, {transition("a", "a", 2), transition("a", "c", 1)}}, {0, 1, 2}, false, probe);
   const CandidateSwipeCosts costs(self);
-  const std::vector<int64_t> counted{1, 2};
-  EXPECT_FALSE(costs.certainlyAbove(costs.locate(hidden, counted), 0)) << "cost 0 is not above 0";
+  const std::vector<int64_t> counted{0, 1};
+  const auto located = costs.locate(layout, counted);
+  EXPECT_EQ(costs.cost(located, probe), (ModeledSwipeCost{0, false}));
+  EXPECT_FALSE(costs.certainlyAbove(located, 0)) << "cost 0 is not above 0";
+  // With the page of "a" hidden, the same two transitions measure nothing.
+  const std::vector<int64_t> withoutA{1, 2};
+  const auto unmeasured = costs.locate(hidden, withoutA);
+  EXPECT_EQ(costs.cost(unmeasured, probe), ModeledSwipeCost{});
+  EXPECT_FALSE(costs.certainlyAbove(unmeasured, 0)) << "an absent cost is not above 0";
 }
 
 // --- Item metadata -------------------------------------------------------------------
